The launch tests mostly look at one start at a time, so they say little about what a start leaves to the next. Nothing pins that a risk acknowledgement is good for a single modded launch, that a vanilla start after a modded one is really vanilla, that the game folder is cleaned when a modded game ends with an error, or that an intact helper is kept rather than downloaded again. Please cover these sequences, along with a changed or missing helper, and check what the started game process actually met. Existing checks must stay.

The fixture gives a test two tools for following a launch: `wait_exited`, which waits for any `launch-status` event whose status is `exited`, and `statuses`, which lists the statuses seen. The comment on `wait_exited` warns that it does not know which launch an event belongs to, so a test that launches twice has to clear the events itself. That makes sequences of launches awkward to write, and it is probably why most tests here stop after one start.

The gaps matter because the interesting promises are about sequences. The refusal text says that a fresh acknowledgement is required for every modded launch, yet the test for it makes a single unacknowledged start with nothing before it. If an earlier acknowledgement were remembered, that test would still pass, since no earlier one exists. The case to pin is an acknowledged modded launch that succeeds, followed by one with `riskAcknowledged` false.

The helper test has a similar hole. It launches once, expects `helper_downloads()` to be 1, then spoils the record several times and expects one more download each time. Suppose the launch downloaded the helper on every start and ignored the record entirely. The counts would still run 1, 2, 3 and so on, and the test would pass. What is missing is a control: a second launch with nothing touched, after which the count must still be 1. With that control, a launch that always downloads gives 2 where 1 is expected, and the test fails before the spoiled records come into play.

The test for a bridge left by a dead run checks that `version.dll` and `dobby.dll` are gone from the game folder, but only after the command has returned. By then the game process may already have started, so these checks alone do not prove the order the test is about, which is that the bridge goes first and the game starts second. The fake Proton can settle this, because it writes a `present=` line for each bridge file it finds in its working folder at its start. If no recorded line begins with `present=`, it met no bridge file there.

I therefore want one description of a vanilla process that several tests share. The first test already holds most of it: the arguments are `run` and the executable path, and `WINEDLLOVERRIDES` is not in the environment. I move those two checks into `expect_vanilla_process` together with the reason for the second one, and add the `present=` check. The first test loses nothing, and the test with `modded` false, the dead-run test and the new sequences gain all three.

For the sequences I add `launch`, which takes the two flags, and `play`, which carries one launch through to its exited event and answers that payload. `play` clears the events and removes the old process record before it starts, so whatever a test reads afterwards belongs to that launch. Removing the record matters as much as clearing the events: otherwise a start that never reached the process could be judged by what the previous one wrote. `play` also compares the `modded` value in the reply with what was asked, so a modded start that quietly fell back to vanilla does not pass as a modded one.

I considered making `wait_exited` recognise the launch it waits for. The payload that the vanilla test compares in full holds only `instanceId`, `status`, `detail` and `exitCode`, and none of these tells two launches of the same game apart. Counting events would work, but then every test would have to carry the count. Clearing first is what the loop over the spoiled records does already, so I keep that approach and put it in one place.

`play` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. On a refused launch it records a failure with the error message and answers null. A caller that then reads `exitCode` gets null, which is not equal to 0, so its own check fails as well instead of passing on an empty payload.

The acknowledgement sequence plays one modded launch, then calls `launch(true, false)`. I expect the same sentence as for a first start, no `launch-status` event, an unchanged scanner count, no process record and a game folder holding just the executable and `Mods`. The scanner count has to be compared with its value after the first launch rather than with 0, because the acknowledged launch has scanned by then. A vanilla start afterwards must still go through, since it needs no acknowledgement.

Cleaning up after a modded game is checked today at the end of a run whose exit code the test does not look at. I add a run with exit code 3 in the exit-code file. The payload must carry 3, the statuses must be preparing, running and exited, and the bridge and the staged mods must be gone just the same. Then I remove that file and play again: the exit code is 0 and both download counts are still 1, so an error exit does not cost the player another download. The folder checks are now needed in several tests, so they become `expect_bridge_taken_away`, and the comment about checking only after the exited event goes with them.

The vanilla start after a modded one is the other direction. The helper that the modded launch installed is still in `Mods` beside `A.dll`, so there are enabled mods, and the second start must still produce running and exited only, with the vanilla arguments and environment and without another scan. The failed-scan test gets a short sequel of the same sort: after the refusal a vanilla start works, and the runtime still has not been downloaded.

The record ties the helper to the hash of its DLL, but the present test spoils only the record side. I add the file side: a helper with other contents, a helper that is missing, and also a record that is missing. Each should cost one download and leave both files byte for byte as the first install left them, so the counts go from 1 to 2, 3 and 4. Comparing the contents matters, because a count alone would accept a download that never replaced the changed file.

I leave some things out on purpose. I do not pin the arguments or the value of `WINEDLLOVERRIDES` for a modded process, because nothing in these tests states them and I would be guessing at the command. I also do not rewrite the manifest to a new build between two launches: the record is already spoiled with another build, and whether game detection reads the manifest afresh for each launch still has to be checked.

No existing expectation is dropped. In the spoiled-record loop, `play` replaces the clearing, the launch and the wait, and the explanation of why clearing is needed moves to the helper that now does it. The exit code becomes an extra condition in each round. The only cost is run time, since each sequence starts the fake game two to four times, but it exits at once when no hold file exists.

@@ -1,6 +1,7 @@
 // Starting Bloons TD 6 through the stand-in Proton of a fake Steam: when a
 // start is vanilla, the guard of a modded one, the Mod Helper brought up to
-// date, the events, and the game folder after the game.
+// date, the events, the game folder after the game, and what one start
+// leaves to the next.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
 using ::kelvo::testing::names_in;
 using ::kelvo::testing::put;
 using ::kelvo::testing::slurp;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Fixture for whole launches through the launch_btd6 command. The fake code host offers a good
 // runtime and a good Mod Helper from the start, so a modded launch can succeed unless a test
@@ -38,8 +42,41 @@
     code_host->publish_runtime();
     code_host->publish_mod_helper();
   }
+  Result<json::Json> launch(bool modded, bool acknowledged) {
+    return invoke("launch_btd6", {{"modded", modded}, {"riskAcknowledged", acknowledged}});
+  }
+  // One whole launch, from the command to the exited event, whose payload it answers (null when
+  // the launch was refused, which also fails the test). A modded launch is acknowledged. The events
+  // and the stand-in's record of an earlier launch go first: otherwise its exited event could
+  // satisfy wait_exited() at once, while the new game still ran.
+  json::Json play(bool modded) {
+    events().clear();
+    stdfs::remove(steam.record());
+    auto r = launch(modded, modded);
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().message;
+      return nullptr;
+    }
+    EXPECT_EQ((*r)["modded"], modded);
+    return wait_exited();
+  }
+  // What the stand-in met when it was started, for a vanilla start.
+  void expect_vanilla_process() {
+    EXPECT_THAT(steam.recorded_args(), ElementsAre("run", (game_dir() / "BloonsTD6.exe").string()));
+    // Wine reads WINEDLLOVERRIDES to choose between its own and a native DLL, so a vanilla start
+    // must leave it unset.
+    EXPECT_EQ(steam.recorded_env().count("WINEDLLOVERRIDES"), 0u);
+    // One such line is written for each bridge file in the working folder at that moment.
+    EXPECT_THAT(steam.recorded(), Each(Not(StartsWith("present="))));
+  }
+  // Holds only after the exited event, by which time the cleanup must be done. The player's own
+  // Mods folder stays.
+  void expect_bridge_taken_away() {
+    EXPECT_THAT(names_in(game_dir()), ElementsAre("BloonsTD6.exe", "Mods"));
+    EXPECT_FALSE(stdfs::exists(runtime_dir() / "Mods"));
+  }
   // Matches on the status alone, not on which launch the event belongs to, so a test that launches
-  // more than once has to clear the events in between.
+  // more than once has to clear the events in between, as play() does.
   json::Json wait_exited() {
     return events().wait_for([](const auto& e) { return e.name == "launch-status" && e.payload["status"] == "exited"; });
   }
@@ -63,10 +100,7 @@
   auto exited = wait_exited();
   EXPECT_EQ(exited["exitCode"], 0);
   EXPECT_THAT(statuses(), ElementsAre("running", "exited"));
-  EXPECT_THAT(steam.recorded_args(), ElementsAre("run", (game_dir() / "BloonsTD6.exe").string()));
-  // Wine reads WINEDLLOVERRIDES to choose between its own and a native DLL, so a vanilla start
-  // must leave it unset.
-  EXPECT_EQ(steam.recorded_env().count("WINEDLLOVERRIDES"), 0u);
+  expect_vanilla_process();
   EXPECT_EQ(scanner.runs(), 0);
 }
 
@@ -78,6 +112,7 @@
   EXPECT_EQ(wait_exited(), json::Json({{"instanceId", "btd6"}, {"status", "exited"}, {"detail", "Bloons TD 6 closed."},
                                        {"exitCode", 3}}));
   EXPECT_EQ(events().payloads("launch-status")[0]["detail"], "Bloons TD 6 is running in vanilla mode.");
+  expect_vanilla_process();
   EXPECT_EQ(scanner.runs(), 0);
   EXPECT_TRUE(stdfs::exists(mods_dir() / "A.dll"));
 }
@@ -113,16 +148,42 @@
   EXPECT_FALSE(stdfs::exists(game_dir() / "version.dll"));
   EXPECT_FALSE(stdfs::exists(game_dir() / "dobby.dll"));
   wait_exited();
+  // The checks above look at the folder after the command returned. The record tells that the
+  // bridge was gone before the game started, not just soon after.
+  expect_vanilla_process();
 }
 
 TEST_F(Btd6Launch, AModdedStartNeedsAFreshAcknowledgementBeforeAnyEventOrScan) {
   // The upper-case extension counts as an enabled mod too; otherwise this start would go vanilla
   // and succeed instead of being refused.
   mod("A.DLL");
-  auto r = invoke("launch_btd6", {{"modded", true}, {"riskAcknowledged", false}});
+  auto r = launch(true, false);
+  ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "A fresh ban/flag risk acknowledgement is required for every modded launch.");
   EXPECT_TRUE(events().payloads("launch-status").empty());
   EXPECT_EQ(scanner.runs(), 0);
+}
+
+// The acknowledgement of one launch is not remembered for the next.
+TEST_F(Btd6Launch, AnAcknowledgementCoversOnlyTheLaunchItWasGivenFor) {
+  mod("A.dll");
+  EXPECT_EQ(play(true)["exitCode"], 0);
+  // The acknowledged launch has scanned, so the count is compared with what it left.
+  const auto scans = scanner.runs();
+  events().clear();
+  stdfs::remove(steam.record());
+
+  auto r = launch(true, false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "A fresh ban/flag risk acknowledgement is required for every modded launch.");
+  EXPECT_THAT(statuses(), IsEmpty());
+  EXPECT_EQ(scanner.runs(), scans);
+  EXPECT_FALSE(stdfs::exists(steam.record()));
+  expect_bridge_taken_away();
+
+  // A vanilla start needs no acknowledgement, before or after a refusal.
+  EXPECT_EQ(play(false)["exitCode"], 0);
+  expect_vanilla_process();
 }
 
 TEST_F(Btd6Launch, AFailedScanEndsTheLaunchAfterPreparingWithNothingActivated) {
@@ -136,6 +197,11 @@
   // The mods are scanned before the runtime is fetched, so a refused mod costs no download.
   EXPECT_EQ(code_host->runtime_downloads(), 0u);
   EXPECT_FALSE(stdfs::exists(steam.record()));
+  // The refusal holds nothing back: the game still starts vanilla, without the runtime.
+  EXPECT_EQ(play(false)["exitCode"], 0);
+  EXPECT_THAT(statuses(), ElementsAre("running", "exited"));
+  expect_vanilla_process();
+  EXPECT_EQ(code_host->runtime_downloads(), 0u);
 }
 
 TEST_F(Btd6Launch, AModdedStartActivatesTheRuntimeAndTheWatcherTakesItAway) {
@@ -153,16 +219,50 @@
   stdfs::remove(steam.hold_file());
   wait_exited();
   EXPECT_THAT(statuses(), ElementsAre("preparing", "running", "exited"));
-  // Checked only after the exited event, by which time the cleanup must be done. The player's own
-  // Mods folder stays.
-  EXPECT_THAT(names_in(game_dir()), ElementsAre("BloonsTD6.exe", "Mods"));
-  EXPECT_FALSE(stdfs::exists(runtime_dir() / "Mods"));
+  expect_bridge_taken_away();
+}
+
+TEST_F(Btd6Launch, AModdedGameThatEndsWithAnErrorIsCleanedUpAndStartsAgain) {
+  mod("A.dll");
+  put(steam.exit_code_file(), "3");
+  auto exited = play(true);
+  EXPECT_EQ(exited["instanceId"], "btd6");
+  EXPECT_EQ(exited["exitCode"], 3);
+  EXPECT_THAT(statuses(), ElementsAre("preparing", "running", "exited"));
+  expect_bridge_taken_away();
+
+  // Without the file the stand-in exits with 0. The runtime and the helper are still good, so the
+  // next start downloads neither.
+  stdfs::remove(steam.exit_code_file());
+  EXPECT_EQ(play(true)["exitCode"], 0);
+  expect_bridge_taken_away();
+  EXPECT_EQ(code_host->runtime_downloads(), 1u);
+  EXPECT_EQ(code_host->helper_downloads(), 1u);
+}
+
+TEST_F(Btd6Launch, AVanillaStartAfterAModdedOneIsVanillaThroughout) {
+  mod("A.dll");
+  EXPECT_EQ(play(true)["exitCode"], 0);
+  const auto scans = scanner.runs();
+
+  auto exited = play(false);
+  EXPECT_EQ(exited["exitCode"], 0);
+  EXPECT_EQ(exited["detail"], "Bloons TD 6 closed.");
+  EXPECT_THAT(statuses(), ElementsAre("running", "exited"));
+  expect_vanilla_process();
+  EXPECT_EQ(scanner.runs(), scans);
+  // The helper of the modded launch stays among the mods; the vanilla start leaves them alone.
+  EXPECT_THAT(names_in(mods_dir()), ElementsAre("A.dll", "Btd6ModHelper.dll"));
+  expect_bridge_taken_away();
 }
 
 TEST_F(Btd6Launch, TheHelperIsInstalledAgainWhenItsRecordNoLongerMatches) {
   mod("A.dll");
-  ASSERT_TRUE(invoke("launch_btd6", {{"modded", true}, {"riskAcknowledged", true}}).has_value());
-  wait_exited();
+  ASSERT_EQ(play(true)["exitCode"], 0);
+  EXPECT_EQ(code_host->helper_downloads(), 1u);
+  // With nothing changed the next start keeps the helper. Without this check the rounds below
+  // would also pass if every start downloaded it.
+  ASSERT_EQ(play(true)["exitCode"], 0);
   EXPECT_EQ(code_host->helper_downloads(), 1u);
   const auto record = data() / "security" / "btd6-helper-build.json";
   const std::string digest = hash::sha256_hex(slurp(mods_dir() / "Btd6ModHelper.dll"));
@@ -183,16 +283,41 @@
   std::size_t downloads = 1;
   for (const auto& text : spoiled) {
     put(record, text);
-    // Without this the exited event of the previous launch could satisfy wait_exited() at once,
-    // and the next round would spoil the record while a game still ran.
-    events().clear();
-    ASSERT_TRUE(invoke("launch_btd6", {{"modded", true}, {"riskAcknowledged", true}}).has_value()) << text;
-    wait_exited();
+    ASSERT_EQ(play(true)["exitCode"], 0) << text;
     // Each spoiled record costs exactly one more download, so the count goes from 1 to 2, 3, 4 and
     // 5.
     EXPECT_EQ(code_host->helper_downloads(), ++downloads) << text;
   }
   EXPECT_EQ(code_host->runtime_downloads(), 1u);
+}
+
+// The other side of the record: the text stays good, but the helper it speaks of has changed or
+// one of the two files is missing.
+TEST_F(Btd6Launch, TheHelperIsInstalledAgainWhenItChangedOrAFileIsMissing) {
+  mod("A.dll");
+  ASSERT_EQ(play(true)["exitCode"], 0);
+  const auto helper = mods_dir() / "Btd6ModHelper.dll";
+  const auto record = data() / "security" / "btd6-helper-build.json";
+  const std::string good_helper = slurp(helper);
+  const std::string good_record = slurp(record);
+  ASSERT_EQ(good_helper, mz_file("Btd6ModHelper stand-in 3.4.0"));
+
+  // Plays once more and expects one download that leaves both files as the first install did.
+  std::size_t downloads = 1;
+  auto expect_reinstalled = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(play(true)["exitCode"], 0);
+    EXPECT_EQ(code_host->helper_downloads(), ++downloads);
+    EXPECT_EQ(slurp(helper), good_helper);
+    EXPECT_EQ(slurp(record), good_record);
+  };
+
+  mod("Btd6ModHelper.dll", "changed helper");
+  expect_reinstalled("changed helper");
+  stdfs::remove(helper);
+  expect_reinstalled("missing helper");
+  stdfs::remove(record);
+  expect_reinstalled("missing record");
 }
 
 TEST_F(Btd6Launch, AGameNeverStartedThroughSteamIsToldBeforeAnything) {
